The report test that checks which disk logs are left out of an archive only puts its damaged, missing, linked and oversized logs in the parent session's place. This session's own previous log is copied into reports too, so a broken one could slip in unnoticed. Run the same cases against it as well, and check that a sound parent log is still included beside it.

The case table in this test is built around one file. The parameter of `make` is called `parent_log`, and the checks at the end of the loop cover that one export and the `session-disk.jsonl` member. A report can also hold `session-previous.jsonl`, the copy of this session's previous log, and these cases never put anything in its place. If the export checked the parent's log carefully but copied the previous log as it was, this test would still pass.

I reuse the table instead of writing a second one. Each case already pairs a way of preparing a log with the expected copy in `member`, and neither half depends on whose log it is. The header says that log files over the limit are not copied into a report, without singling one out, so the same expectations should hold for both logs. That the export applies one set of rules to both is my inference, and it is probably so. The existing round for the parent's log stays as it is, with a second export after it in the same loop pass. The same session serves both, because the previous log's name contains the session id, which is known only once the session has started. The only change to the table is that the parameter becomes `log`, with a comment saying which files it stands for.

Before the second export I put a sound log in the parent's place. That way the expected names differ only in `session-previous.jsonl`, and the test also shows that refusing this copy does not cost the report its `before-elevation.jsonl`. The order matters here. One case makes the parent's log a symbolic link to `outside`, and opening that path for writing would follow the link and overwrite the target. So I call `fs::remove` first, which removes the link itself and does nothing harmful when the file is missing. The check on `outside` after the loop still guards that file, now over both rounds.

Take a case that writes a line that is not JSON and has `std::nullopt` as its `member`. Today that text only ever lands in the parent's log, so a previous log holding it is never examined. With the second round it is also written to the previous log, and the archive must list exactly five names, with `before-elevation.jsonl` among them and `session-previous.jsonl` absent. An export that let the file through would list six names and fail. For a case that does have a `member`, the names must equal `REPORT_FILES` in order, and the previous copy must equal that text exactly.

The second round also compares `session-disk.jsonl` with the log on disk again, since by then the session has been exported twice. The second export goes to the same `r.zip`, so it replaces the first archive, which has already been read into memory. Nothing in the program has to change for this. The cost is one more export per case, including the large logs near the limit, which I accept for a check on what leaves the user's machine.

@@ -176,7 +176,8 @@
   write_file(outside, "{\"event\": \"elsewhere\"}\n");
   struct Case {
     const char* name;
-    std::function<void(const fs::path& parent_log)> make;
+    // Prepares the log at this path: the parent's, then the session's previous one.
+    std::function<void(const fs::path& log)> make;
     std::optional<std::string> member;  // the copy, or nothing when left out
   };
   const std::vector<Case> cases = {
@@ -221,7 +222,29 @@
                                              "README-UK.txt"));
     }
     EXPECT_EQ(archive.files.at("session-disk.jsonl"), files::read_bytes(*session->log()));
-  }
+
+    // The session's previous log is held to the same rules, and leaving it out
+    // does not take the parent's log, sound by now, with it. The old parent log
+    // is removed first: writing through the symbolic link would change its target.
+    const std::string sound = "{\"event\": \"sound\"}\n";
+    const fs::path parent_log = logs / (PARENT + ".jsonl");
+    fs::remove(parent_log);
+    write_file(parent_log, sound);
+    c.make(logs / (session->id() + ".previous.jsonl"));
+
+    const Archive second = read_report(session->export_report(root() / "reports" / "r.zip"));
+
+    if (c.member) {
+      EXPECT_THAT(second.names, ElementsAreArray(REPORT_FILES));
+      EXPECT_EQ(second.files.at("session-previous.jsonl"), *c.member);
+    } else {
+      EXPECT_THAT(second.names, ElementsAre("summary.json", "session.jsonl", "session-disk.jsonl",
+                                            "before-elevation.jsonl", "README-UK.txt"));
+    }
+    EXPECT_EQ(second.files.at("before-elevation.jsonl"), sound);
+    EXPECT_EQ(second.files.at("session-disk.jsonl"), files::read_bytes(*session->log()));
+  }
+  // Neither round wrote through its symbolic link.
   EXPECT_EQ(files::read_bytes(outside), "{\"event\": \"elsewhere\"}\n");
 }
 
